The LevelGoTo tests accept an eye that looks at its target through a wall, although GoToItem and GoToPoint promise a clear line. They check where the eye stands, its aim and its distance, but not what lies between. For items inside the level and the in-air points near the rooms, the tests should fail when a wall intervenes, and the points should be tried facing all four sides.

The checks on an eye are about its two ends. `expectInsideItsRoom` looks at the place where the eye stands, `offAxis` measures the angle between the view and the target, and the `std::hypot` comparison keeps the horizontal distance under 1536. None of them samples the space in between, so a wall across the view goes unnoticed. The header promises a clear line for both `GoToItem` and `GoToPoint`, so this is a gap in the tests and not a new demand on the program.

The alcove point shows the gap. It lies at column 1.5, row 5.5, and the wall square covers column 2, row 5. Take an eye at x 2816, z 4864, which is column 2.75, row 4.75. It is 1280 units away in x and 768 in z, about 1493 in total, so the distance check passes, and an exact aim passes `offAxis`. Yet the line enters the wall square at about column 2.33 and leaves it at column 2, inside the alcove. With the new check, the samples go from open to blocked and back to open, and the test fails at that last change. An eye straight north of the point, at column 1.5, row 4.5, has only open samples and passes.

I cannot simply require every sample to be open, because one of the points lies inside the wall square and one item is probably sunk into a wall too. Skipping such targets would leave them unchecked. Instead, `expectClearLine` lets the line end in a wall but not come out of it again. For the point at column 2.5, row 5.5, an eye to the north sees open space and then wall up to the target, which is fine. A line that starts blocked and stays blocked would also pass, but `expectInsideItsRoom` runs first and covers the eye's own position. I use `OpenSpaceAround` because it accepts the open space of any room, so a view through an opening between two rooms counts as clear. With 128 steps, a horizontal distance of 1536 gives samples 12 units apart, far finer than a sector of 1024.

`GoToPoint` also takes a `facing` that decides which side is tried first, and the loop over the points always leaves it at its default of 0. The alcove is open only to the north, so the order in which the other sides are rejected matters for the clear line. I therefore run each point with four facings a quarter turn apart, and put the facing in the trace so that a failure says which one it was. The existing limits of 1 degree and 1536 units hold for each facing.

For items, the new check belongs in the existing branch for `item.x >= 0`. An item outside every room cannot be promised a clear line, so it keeps the checks it has. The target height there is `item.y - 128`, the same as in the `offAxis` check, which keeps the samples above a floor at height 0.

@@ -93,6 +93,20 @@
     return std::acos(std::clamp((fx * dx + fy * dy + fz * dz) / length, -1.0, 1.0)) * 180 / kPi;
 }
 
+// No wall stands between the eye and the point. The point itself may lie inside a wall: the line may
+// end in one, but not come out of it again.
+void expectClearLine(const TTombRaiderLevel& level, const TEyePlacement& eye, double x, double y, double z) {
+    constexpr int kSteps = 128;
+    bool inWall = false;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double t = double(step) / kSteps;
+        const double px = std::lerp(eye.x, x, t), py = std::lerp(eye.y, y, t), pz = std::lerp(eye.z, z, t);
+        const bool open = OpenSpaceAround(level, px, py, pz).has_value();
+        ASSERT_FALSE(inWall && open) << "looks through a wall that ends at " << px << ", " << pz;
+        inWall = !open;
+    }
+}
+
 TEST(LevelGoTo, EveryItemOfEveryVersionIsLookedAtFromOpenSpace) {
     for (int code = 1; code <= 7; ++code) {
         SCOPED_TRACE(code);
@@ -106,6 +120,7 @@
             EXPECT_LT(offAxis(eye, item.x, item.y - 128, item.z), 30);
             if (item.x >= 0) {
                 EXPECT_LT(std::hypot(eye.x - item.x, eye.z - item.z), 1536) << "a sector or so away";
+                expectClearLine(level, eye, item.x, item.y - 128, item.z);
             }
         }
     }
@@ -188,11 +203,14 @@
         const TPoint points[] = {{0, 1.5 * 1024, -1500, 5.5 * 1024}, {1, 8.5 * 1024, -400, 2.5 * 1024},
                                  {-1, 3.5 * 1024, -1000, 3.5 * 1024}, {0, 2.5 * 1024, -500, 5.5 * 1024}};
         for (const TPoint& p : points) {
-            SCOPED_TRACE(p.x);
-            const TEyePlacement eye = GoToPoint(level, p.room, p.x, p.y, p.z);
-            expectInsideItsRoom(level, eye);
-            EXPECT_LT(offAxis(eye, p.x, p.y, p.z), 1);
-            EXPECT_LT(std::hypot(eye.x - p.x, eye.z - p.z), 1536) << "a sector or so away";
+            for (double facing : {0.0, kPi / 2, kPi, -kPi / 2}) {  // whichever side is tried first
+                SCOPED_TRACE(testing::Message() << p.x << ", facing " << facing);
+                const TEyePlacement eye = GoToPoint(level, p.room, p.x, p.y, p.z, facing);
+                expectInsideItsRoom(level, eye);
+                EXPECT_LT(offAxis(eye, p.x, p.y, p.z), 1);
+                EXPECT_LT(std::hypot(eye.x - p.x, eye.z - p.z), 1536) << "a sector or so away";
+                expectClearLine(level, eye, p.x, p.y, p.z);
+            }
         }
         const TEyePlacement outside = GoToPoint(level, 7, -40000, 0, 0);
         expectInsideItsRoom(level, outside);
